The stop-code cases for `lsq_convergence_report` compare only the final code. A gradient or shift measure that is wrong but stays on the same side of its threshold therefore passes unnoticed there. The listing checks are narrow too: they cover only stop code 2, and no print level below 0 or above 1.

Please have every stop-code case also state and check the two measures behind its code. The printed report should be checked for all four stop codes, and for print levels on both sides of 1. The existing checks must stay as strict as they are now.

The stop-code loop calls `lsq_convergence_report` for each case and compares the result with `c.code`. That code condenses two comparisons into one small integer: `sqrt(tolerance)` against the gradient measure, and `tolerance` against the shift measure. Many different measures give the same code, so a case that passes shows only which side of each threshold its measures fall on.

The case "a gradient term only met when signed" shows how much this hides. Its parameter is -200, its gradient 0.001, its shift 5 and its tolerance 0.01. The gradient measure should be 0.2 and the shift measure 5 / 200, which is 0.025. If the shift measure forgot to divide by the parameter's size, it would be 5, which is still not below 0.01, so the code would stay 0 and today's check would pass. With the shift measure stated as 0.025 in the case, the value 5 fails straight away.

The header already offers `gradient_measure` and `shift_measure` "for callers and tests that want them", so I can check the measures without parsing printed text. I add two expected values to `Case` and compare them in the same loop that checks the code. The `Measures` test calls both functions directly too, but on its own inputs. Copying the table's inputs into it would give two lists to keep in step, whereas a value beside each code also explains why that code is expected.

The expected values follow from the documented formulas. For "large negative value" the gradient measure is 0.5 / 100, or 0.005, and the shift measure is 1. For "shift on a large parameter" they are 200 and 5e-6, and for the same shift on a parameter of 0.3 they are 1 and 0.001. I compare them with `EXPECT_FLOAT_EQ`, because values such as 0.001f are not exact in binary and the order of multiplication and division may change the last bit. The code itself remains an exact comparison.

Empty arrays need care, because their measure is not zero but -3.4028235e38. "No parameters" has that value for both measures, while "more parameters than terms" has 0.01 for the gradient and the empty value for the shift. The number would now occur several times, so I give it the name `kEmptyMeasure` and use it in the two `Measures` checks as well. Those checks still use `EXPECT_EQ` against the same float, so they lose no strictness.

The listing test has a similar gap in its print levels. It covers an omitted level, level 0 and level 1, whereas the header promises a report for any level of at least 1. A test for equality with 1 instead of `>= 1` would pass today and silence the report at level 2. A test for "not zero" would also pass and would print at level -1. I therefore run the quiet check for -1 and 0, and the printing check for 1, 2 and 10 against the same three expected lines.

Inside these loops I reset `code` to -1 before each call. Otherwise a 2 left by the previous level could hide a call that never stored its result. The quiet calls now check the code as well, because a caller that asks for no listing still depends on the stop code. Each failure message names the print level, since the loop body alone would not tell which level failed.

The printed report is compared only for stop code 2, so a first line that always said 2 would pass. I add a separate test that goes through the codes from `kNotConverged` to `kBothConverged`. With one parameter of 1 and a value of 1, each measure equals its single gradient or shift element. A tolerance of 0.25 gives thresholds of 0.5 and 0.25, so an element of 0.125 meets either test and an element of 4 meets neither. The bits of the expected code then select the two inputs.

These numbers are chosen to keep the expected text simple. 0.125, 4, 0.5 and 0.25 are exact in binary, and four digits after the point hold them without rounding, as `0.1250E+00`, `0.4000E+01`, `0.5000E+00` and `0.2500E+00`. For code 1, for instance, the gradient line must show 0.125 and the shift line 4, so swapped measures or swapped tolerances would show up too. I leave the empty value out of the printed cases, because the present checks do not establish how a negative number of that size is laid out.

Everything here stays within the tests, and the minimiser's behaviour is not meant to change. `listing_of` already gives each call its own scratch folder and switches the listing output off again afterwards, so repeated calls cannot pick up one another's lines, even though listings are appended. The new expectations rest on the documented formulas, the `print_level >= 1` rule and the line layout that the test already fixes for stop code 2.

@@ -30,11 +30,15 @@
     return lines;
 }
 
+// Either measure over an empty array.
+constexpr float kEmptyMeasure = -3.4028235e38f;
+
 struct Case {
     const char* what;
     float tolerance, value;
     std::vector<float> parameters, gradient, shift;
     int code;
+    float gradient_norm, shift_norm;  // the measures the code rests on
 };
 
 }  // namespace
@@ -42,23 +46,25 @@
 TEST(ConvergenceReport, StopCodes) {
     const Case cases[] = {
         // |-5| scales the gradient term: measure 20, far above sqrt(0.01).
-        {"negative parameter counts by its size", 0.01f, 0.5f, {-5, 0.2f}, {4, 4}, {0, 0}, 2},
-        {"a gradient term only met when signed", 0.01f, 1, {-200}, {0.001f}, {5}, 0},
+        {"negative parameter counts by its size", 0.01f, 0.5f, {-5, 0.2f}, {4, 4}, {0, 0}, 2, 20, 0},
+        {"a gradient term only met when signed", 0.01f, 1, {-200}, {0.001f}, {5}, 0, 0.2f, 0.025f},
         // |-100| divides the gradient: 0.005 < 0.1.
-        {"large negative value", 0.01f, -100, {1}, {0.5f}, {1}, 1},
-        {"value below 1 divides by 1", 0.01f, 0.01f, {1}, {0.05f}, {1}, 1},
-        {"measures equal to the thresholds", 0.25f, 1, {1}, {0.5f}, {0.25f}, 0},
-        {"both tests met", 0.25f, 1, {1}, {0.49f}, {0.24f}, 3},
-        {"shift on a large parameter", 1e-5f, 1, {200}, {1}, {0.001f}, 2},
-        {"shift on a small parameter", 1e-5f, 1, {0.3f}, {1}, {0.001f}, 0},
-        {"no parameters", 0, 1, {}, {}, {}, 3},
-        {"zero tolerance, zero shift", 0, 1, {1}, {0}, {0}, 0},
-        {"more parameters than terms", 0.01f, 1, {1, 1000}, {0.01f}, {}, 3},
+        {"large negative value", 0.01f, -100, {1}, {0.5f}, {1}, 1, 0.005f, 1},
+        {"value below 1 divides by 1", 0.01f, 0.01f, {1}, {0.05f}, {1}, 1, 0.05f, 1},
+        {"measures equal to the thresholds", 0.25f, 1, {1}, {0.5f}, {0.25f}, 0, 0.5f, 0.25f},
+        {"both tests met", 0.25f, 1, {1}, {0.49f}, {0.24f}, 3, 0.49f, 0.24f},
+        {"shift on a large parameter", 1e-5f, 1, {200}, {1}, {0.001f}, 2, 200, 5e-6f},
+        {"shift on a small parameter", 1e-5f, 1, {0.3f}, {1}, {0.001f}, 0, 1, 0.001f},
+        {"no parameters", 0, 1, {}, {}, {}, 3, kEmptyMeasure, kEmptyMeasure},
+        {"zero tolerance, zero shift", 0, 1, {1}, {0}, {0}, 0, 0, 0},
+        {"more parameters than terms", 0.01f, 1, {1, 1000}, {0.01f}, {}, 3, 0.01f, kEmptyMeasure},
     };
     for (const auto& c : cases) {
         int code = -1;
         lsq_convergence_report(c.tolerance, c.value, c.parameters, c.gradient, c.shift, code);
         EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_FLOAT_EQ(gradient_measure(c.value, c.parameters, c.gradient), c.gradient_norm) << c.what;
+        EXPECT_FLOAT_EQ(shift_measure(c.parameters, c.shift), c.shift_norm) << c.what;
     }
 }
 
@@ -68,23 +74,53 @@
     EXPECT_FLOAT_EQ(gradient_measure(-4.0f, p, std::vector<float>{4, 4}), 5.0f);
     EXPECT_FLOAT_EQ(shift_measure(std::vector<float>{200, 0.3f}, std::vector<float>{0.001f, 0}), 5e-6f);
     EXPECT_FLOAT_EQ(shift_measure(std::vector<float>{-0.3f}, std::vector<float>{-0.001f}), 0.001f);
-    EXPECT_EQ(gradient_measure(1, {}, {}), -3.4028235e38f);
-    EXPECT_EQ(shift_measure({}, {}), -3.4028235e38f);
+    EXPECT_EQ(gradient_measure(1, {}, {}), kEmptyMeasure);
+    EXPECT_EQ(shift_measure({}, {}), kEmptyMeasure);
 }
 
 TEST(ConvergenceReport, PrintsThreeLinesOnlyWhenAsked) {
     const std::vector<float> p{-5, 0.2f}, g{4, 4}, d{0.001f, 0};
     int code = -1;
     EXPECT_TRUE(listing_of([&] { lsq_convergence_report(0.01f, 0.5f, p, g, d, code); }).empty());
-    EXPECT_TRUE(listing_of([&] { lsq_convergence_report(0.01f, 0.5f, p, g, d, code, 0); }).empty());
-    const auto lines = listing_of([&] { lsq_convergence_report(0.01f, 0.5f, p, g, d, code, 1); });
-    EXPECT_EQ(code, 2);
+    for (const int level : {-1, 0}) {
+        code = -1;
+        EXPECT_TRUE(listing_of([&] { lsq_convergence_report(0.01f, 0.5f, p, g, d, code, level); }).empty())
+            << "print level " << level;
+        EXPECT_EQ(code, 2) << "print level " << level;
+    }
     const std::vector<std::string> expected{
         "   Stopping condition    2",
         "   Norm of gradient:       0.2000E+02 Tol =       0.1000E+00",
         "   Norm of shifts  :       0.2000E-03 Tol =       0.1000E-01",
     };
-    EXPECT_EQ(lines, expected);
+    for (const int level : {1, 2, 10}) {
+        code = -1;
+        const auto lines = listing_of([&] { lsq_convergence_report(0.01f, 0.5f, p, g, d, code, level); });
+        EXPECT_EQ(code, 2) << "print level " << level;
+        EXPECT_EQ(lines, expected) << "print level " << level;
+    }
+}
+
+TEST(ConvergenceReport, PrintsEachStopCode) {
+    // Each measure is 0.125 or 4, against the thresholds 0.5 and 0.25.
+    const std::vector<float> p{1}, met{0.125f}, unmet{4};
+    for (int stop = kNotConverged; stop <= kBothConverged; ++stop) {
+        const bool gradient_met = (stop & kGradientConverged) != 0;
+        const bool shift_met = (stop & kShiftConverged) != 0;
+        int code = -1;
+        const auto lines = listing_of([&] {
+            lsq_convergence_report(0.25f, 1, p, gradient_met ? met : unmet, shift_met ? met : unmet, code, 1);
+        });
+        EXPECT_EQ(code, stop);
+        const std::vector<std::string> expected{
+            "   Stopping condition    " + std::to_string(stop),
+            std::string("   Norm of gradient:       ") + (gradient_met ? "0.1250E+00" : "0.4000E+01") +
+                " Tol =       0.5000E+00",
+            std::string("   Norm of shifts  :       ") + (shift_met ? "0.1250E+00" : "0.4000E+01") +
+                " Tol =       0.2500E+00",
+        };
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST(ConvergenceReport, TooFewParametersStop) {
